When a picture that can only be read whole, such as a PNG file, is packed compressed or dithered, decoding, dithering, run encoding and writing all take turns on the calling thread, however many threads the caller allows. The same picture packed plainly is already decoded on one thread while a helper encodes and writes its rows. Large pictures should get that overlap when compressed, dithered or both. The MBM files must stay the same byte for byte. Small pictures, callers allowing one thread, and conversions that cannot get a helper or its memory must still finish on the calling thread alone.

`write_mbm_bitmap` has three ways to handle a source whose `in_bands` is false, and only one of them uses `threads`. The plain way passes `threads` to `write_read_whole`, which starts a helper. The dithered way calls `dither_read_whole`, which has no thread argument. The compressed way calls `write_compressed_read_whole`, which has none either, and the comment above `stream_runs` even says that its chunks are made on the calling thread. Yet these two are the ways that do the most work per row.

The cause is how the helper is wired in. `read_whole_on_two_threads` mixes two jobs: passing batches of rows from the decoder to a helper, and encoding each row into a `RowWriter`. Because `encode_bitmap_row` and `rows.flush()` sit inside the helper's body, nothing else can use the handover. The first job is the general one, and it needs to know nothing about what happens to a row.

So I separate them. `read_whole` takes a source and a `RowFn`, and calls that function for each row in the order read, either directly or on a helper while the calling thread goes on decoding. `write_read_whole` then becomes a `RowWriter`, one call of `read_whole` and a flush. `dither_read_whole` and the rows made by `made_whole` go through the same function. What they do with a row does not change, only the thread on which they do it.

I considered writing a second two-thread routine for `stream_runs` and a third for dithering. That would repeat the delicate part twice more: stopping the decoder when the helper fails, joining before anything goes out of scope, and choosing which failure to report. Keeping it in one place is worth a `bool helped` parameter on the functions above it.

Splitting the run encoding itself over several helpers is another option, but it does not fit as well. In `stream_runs`, `at` is the end of the runs written so far, so each chunk's place depends on the sizes of those before it, and the first chunk decides the form for the rest. One helper that takes the rows in order keeps that logic as it is.

The decision whether to use a helper needs care because of the memory fallback. Today `write_read_whole` catches `std::bad_alloc` and does everything again on one thread, which is safe because the second attempt writes the same bytes to the same places. I keep that rule in a small template, `with_helper`, which runs `work(true)` when threads and size allow it, and `work(false)` otherwise or after a `std::bad_alloc`.

For compression the retry cannot wrap the whole of `write_compressed_read_whole`. That function computes `data` from `b.bytes` and, when the runs turn out smaller, overwrites `b.bytes` and `b.compression`. If memory ran short in the second reading and the whole function started again, `data` would be the compressed size and the comparison would be wrong. So `with_helper` goes around each call of `stream_runs`. That function receives `as_runs` by value and keeps its buffers, its offset and its count in locals, so a fresh call starts clean.

Failing to start a thread is a different case. `start_helper_thread` throws `std::system_error` before any row has been handed out, so `read_whole` can simply read the source on the calling thread with the same `take`. No retry at a higher level is needed, and the old `false` result of the two-thread function has no further use.

Sharing the state between threads is sound because of the order of events. With a helper, `place` and `done` in `stream_runs` are called on the helper only, and so is the band buffer in `dither_read_whole`. The calling thread looks at `counted`, `as_runs` or the `RowWriter` only after `read_whole` has returned, and it returns or throws only after `join()` once a helper is running. That join also keeps references into the callers' locals valid for as long as the helper runs.

One detail of the plain way moves. The final `rows.flush()` ran on the helper, and only when `drain` returned true. It now runs on the calling thread after the join. If the decoder fails, `read_whole` throws and the flush is never reached, so the boolean result of `drain` has no reader left and I make it `void`. Failures come out as before: a decoder's exception is rethrown after the join, and a helper's is carried over in `helper_failure`.

Take a PNG of 4096 by 4096 pixels packed with compression on 4 threads. Its pixels take 4096 × 4096 × 4 = 67,108,864 bytes, far above `min_thread_bytes`, which is 2 MiB. Under the present lines `write_compressed_read_whole` starts no helper, so the calling thread decodes a row, encodes it, and at the end of each chunk counts or writes runs before it decodes the next row. Under the new lines `with_helper` calls `stream_runs` with `helped` true, the calling thread only decodes and fills batches, and the helper does the rest. The offsets and the bytes written are the same.

A picture of 512 by 512 pixels takes 1,048,576 bytes, which is below the limit, so `work(false)` runs and `read_whole` goes straight to `source.read_rows`, just as today. The comparison is now `>=` where it was `<` with the opposite outcome, so a picture of exactly 2 MiB, such as 1024 by 512, still counts as large enough. With `threads` at 1, no helper is started at any size.

Callers get the same files, but they can notice that the sink's writes for compressed and dithered pictures now come from another thread. The `ByteSink` contract already says that `write()` may be called from several threads, and the plain way already writes from its helper, so this asks nothing new of a sink. Dithering on a helper should also be fine for its stack, as dithered chunks of sources read in bands are probably converted on helpers already, though that still has to be checked against the smallest stack a thread starter gives.

Tests should pack one PNG above the limit with 1 thread and with several, for compression, dithering, both together and a mask, and compare the bytes. One picture should have a first chunk that guesses wrong, so that the second reading runs with a helper too. A thread starter that throws `std::system_error` should still give the same file. A sink that fails midway and a PNG cut short should each surface their own exception without hanging.

@@ -218,7 +218,7 @@
 }
 
 // The chunks of a source read whole (its rows come all in one go, top-down),
-// made on the calling thread as the rows come: the same chunks as
+// made one after another as the rows come: the same chunks as
 // convert_in_chunks makes of `runs`, with its runs written from the first
 // row's place on, or the rows written as they are while their runs are only
 // counted. With `as_runs` unset, the first chunk decides: runs when they make
@@ -229,12 +229,32 @@
     std::uint64_t bytes;
 };
 // Makes the target rows of a source read whole, top-down: each into
-// place(y), then done(y).
-using MakeRowsFn = std::function<void(const std::function<std::span<std::uint8_t>(std::uint32_t)>&,
-                                      const std::function<void(std::uint32_t)>&)>;
+// place(y), then done(y), both called on a helper thread when `helped` is
+// set and one can be started.
+using MakeRowsFn =
+    std::function<void(bool helped, const std::function<std::span<std::uint8_t>(std::uint32_t)>&,
+                       const std::function<void(std::uint32_t)>&)>;
+
+// Returns work(true), which may start a helper thread, for a bitmap large
+// enough to gain from one when `threads` allows it, and work(false) for any
+// other. When memory runs short with the helper, work(false) does everything
+// again on the calling thread alone, which needs the least; so `work` must
+// write the same bytes to the same places each time.
+template <typename Work>
+auto with_helper(const MbmBitmap& b, unsigned threads, Work work) {
+    std::uint64_t pixel_bytes = std::uint64_t{b.width} * b.height * sizeof(Rgba);
+    if (threads >= 2 && pixel_bytes >= min_thread_bytes) {
+        try {
+            return work(true);
+        } catch (const std::bad_alloc&) {
+            // Everything again, below.
+        }
+    }
+    return work(false);
+}
 
 StreamedRuns stream_runs(const MakeRowsFn& make_rows, const ChunkPlan& runs,
-                         std::optional<bool> as_runs, ByteSink& sink) {
+                         std::optional<bool> as_runs, bool helped, ByteSink& sink) {
     Chunks chunks = chunks_of(runs);
     std::vector<std::uint8_t> rows(chunks.rows_each * runs.out_row_bytes);
     std::vector<std::uint8_t> encoded(most_run_bytes(rows.size()));
@@ -261,6 +281,7 @@
         if (++k < chunks.count) band = chunks.band(k, runs.rows);
     };
     make_rows(
+        helped,
         [&](std::uint32_t y) {
             return std::span<std::uint8_t>(rows.data() + (y - band.first) * runs.out_row_bytes,
                                            runs.out_row_bytes);
@@ -272,22 +293,29 @@
 }
 
 // write_compressed for a source read whole: read once, as a rule, and a
-// second time only when the first chunk's guess was wrong.
+// second time when the first chunk's guess was wrong. Each reading has a
+// helper, or starts again without one, on its own (see with_helper), as the
+// bitmap's size changes between the two.
 bool write_compressed_read_whole(MbmBitmap& b, const MakeRowsFn& make_rows, const ChunkPlan& chunks,
-                                 ByteSink& sink) {
+                                 ByteSink& sink, unsigned threads) {
     std::uint64_t data = b.bytes - mbm_bitmap_header_bytes;
     std::uint32_t scheme = runs_for(b.depth.bits);
     if (data % run_item_bytes(scheme) != 0) return false;
     ChunkPlan runs = as_runs(chunks, scheme, ChunkOutput::runs);
+    auto stream = [&](std::optional<bool> as_runs) {
+        return with_helper(b, threads, [&](bool helped) {
+            return stream_runs(make_rows, runs, as_runs, helped, sink);
+        });
+    };
     sink.write(b.offset, mbm_bitmap_header(b));
-    StreamedRuns first = stream_runs(make_rows, runs, std::nullopt, sink);
+    StreamedRuns first = stream(std::nullopt);
     bool smaller = first.bytes < data;
     if (smaller) {
         b.compression = scheme;
         b.bytes = static_cast<std::uint32_t>(mbm_bitmap_header_bytes + first.bytes);
         sink.write(b.offset, mbm_bitmap_header(b));
     }
-    if (smaller != first.written_as_runs) stream_runs(make_rows, runs, smaller, sink);
+    if (smaller != first.written_as_runs) stream(smaller);
     return true;
 }
 
@@ -315,17 +343,16 @@
 // What the decoding thread and the helper that writes share.
 class RowHandover {
   public:
-    // The helper: encodes and writes every batch with `write` until the
-    // last; false when the decoder stopped first.
+    // The helper: gives every batch to `write` until the last, or until the
+    // decoder stopped.
     template <typename Write>
-    bool drain(Write write) {
+    void drain(Write write) {
         for (;;) {
             RowBatch batch;
             {
                 std::unique_lock<std::mutex> held(lock_);
                 changed_.wait(held, [&] { return stop_ || done_ || !full_.empty(); });
-                if (stop_) return false;
-                if (full_.empty()) return true;
+                if (stop_ || full_.empty()) return;
                 batch = std::move(full_.front());
                 full_.pop_front();
             }
@@ -382,40 +409,31 @@
                      b.height, RowOrder::ascending);
 }
 
-void read_whole_on_one_thread(const PictureSource& source, const MbmBitmap& b, bool mask,
-                              ByteSink& sink) {
-    RowWriter rows = rows_of(b, sink);
-    source.read_rows({0, b.height}, [&](std::uint32_t y, std::span<const Rgba> row) {
-        encode_bitmap_row(b, mask, row, rows.row(y));
-    });
-    rows.flush();
-}
-
-// The same with a helper that encodes and writes; false when no helper
-// could be started.
-bool read_whole_on_two_threads(const PictureSource& source, const MbmBitmap& b, bool mask,
-                               ByteSink& sink) {
-    RowWriter rows = rows_of(b, sink);
+// Reads a source whole and gives each row to `take`, in the order read: on
+// the calling thread, or with `helped` on a helper thread while the calling
+// thread decodes on. When no helper can be started, the calling thread does
+// both. Returns, or throws what either thread threw, once the helper has
+// ended.
+void read_whole(const PictureSource& source, const MbmBitmap& b, bool helped, const RowFn& take) {
+    if (!helped) return source.read_rows({0, b.height}, take);
     RowHandover handover;
     std::exception_ptr helper_failure;
     JoinFn join;
     try {
         join = start_helper_thread([&] {
             try {
-                if (handover.drain([&](const RowBatch& batch) {
-                        for (std::size_t i = 0; i < batch.rows.size(); ++i)
-                            encode_bitmap_row(b, mask,
-                                              std::span(batch.pixels).subspan(i * b.width, b.width),
-                                              rows.row(batch.rows[i]));
-                    }))
-                    rows.flush();
+                handover.drain([&](const RowBatch& batch) {
+                    for (std::size_t i = 0; i < batch.rows.size(); ++i)
+                        take(batch.rows[i],
+                             std::span(batch.pixels).subspan(i * b.width, b.width));
+                });
             } catch (...) {
                 helper_failure = std::current_exception();
                 handover.stop();
             }
         });
     } catch (const std::system_error&) {
-        return false;
+        return source.read_rows({0, b.height}, take);
     }
     auto rows_each = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(1, batch_bytes / (std::uint64_t{b.width} * sizeof(Rgba))));
@@ -437,21 +455,17 @@
     }
     join();
     if (helper_failure) std::rethrow_exception(helper_failure);
-    return true;
-}
-
-void write_read_whole(const PictureSource& source, const MbmBitmap& b, bool mask, ByteSink& sink,
-                      unsigned threads) {
-    std::uint64_t pixel_bytes = std::uint64_t{b.width} * b.height * sizeof(Rgba);
-    if (threads < 2 || pixel_bytes < min_thread_bytes)
-        return read_whole_on_one_thread(source, b, mask, sink);
-    try {
-        if (read_whole_on_two_threads(source, b, mask, sink)) return;
-    } catch (const std::bad_alloc&) {
-        // Memory for the batches ran short: everything again on one thread,
-        // which needs the least and writes the same bytes to the same places.
-    }
-    read_whole_on_one_thread(source, b, mask, sink);
+}
+
+// Writes the rows of a source read whole as they are, each encoded as it
+// comes.
+void write_read_whole(const PictureSource& source, const MbmBitmap& b, bool mask, bool helped,
+                      ByteSink& sink) {
+    RowWriter rows = rows_of(b, sink);
+    read_whole(source, b, helped, [&](std::uint32_t y, std::span<const Rgba> row) {
+        encode_bitmap_row(b, mask, row, rows.row(y));
+    });
+    rows.flush();
 }
 
 // Most bytes that the chunks of a dithered picture take at once, on all
@@ -464,12 +478,14 @@
 
 // Dithers a source read whole, band by band as its rows come: each band is
 // held until its last row (for a bottom-up source, its first) came.
-void dither_read_whole(const PictureSource& source, const MbmBitmap& b, const BandDoneFn& done) {
+// With `helped`, a helper dithers and calls `done` (see read_whole).
+void dither_read_whole(const PictureSource& source, const MbmBitmap& b, bool helped,
+                       const BandDoneFn& done) {
     std::uint32_t band_rows = dither_band_rows_for(b.width, b.depth);
     std::uint64_t row_bytes = mbm_row_bytes(b.width, b.depth);
     std::vector<Rgba> band(std::size_t{band_rows} * b.width);
     std::vector<std::uint8_t> out(band_rows * row_bytes);
-    source.read_rows({0, b.height}, [&](std::uint32_t y, std::span<const Rgba> row) {
+    read_whole(source, b, helped, [&](std::uint32_t y, std::span<const Rgba> row) {
         std::uint32_t start = y / band_rows * band_rows;
         std::uint32_t count = std::min(band_rows, b.height - start);
         std::copy(row.begin(), row.end(), band.begin() + std::size_t{y - start} * b.width);
@@ -520,9 +536,9 @@
 // The target rows of a source read whole: each row encoded as it comes, or
 // dithered band by band.
 MakeRowsFn made_whole(const PictureSource& source, const MbmBitmap& b, bool mask, bool dithered) {
-    return [&source, &b, mask, dithered](const auto& place, const auto& done) {
+    return [&source, &b, mask, dithered](bool helped, const auto& place, const auto& done) {
         if (!dithered) {
-            source.read_rows({0, b.height}, [&](std::uint32_t y, std::span<const Rgba> row) {
+            read_whole(source, b, helped, [&](std::uint32_t y, std::span<const Rgba> row) {
                 encode_bitmap_row(b, mask, row, place(y));
                 done(y);
             });
@@ -530,7 +546,8 @@
         }
         std::uint64_t row_bytes = mbm_row_bytes(b.width, b.depth);
         dither_read_whole(
-            source, b, [&](std::uint32_t start, std::uint32_t count, const std::uint8_t* bytes) {
+            source, b, helped,
+            [&](std::uint32_t start, std::uint32_t count, const std::uint8_t* bytes) {
                 for (std::uint32_t i = 0; i < count; ++i) {
                     std::memcpy(place(start + i).data(), bytes + i * row_bytes, row_bytes);
                     done(start + i);
@@ -588,17 +605,20 @@
         bool written = source.in_bands
                            ? write_compressed(b, chunks, fill, sink)
                            : write_compressed_read_whole(b, made_whole(source, b, mask, dithered),
-                                                         chunks, sink);
+                                                         chunks, sink, threads);
         place_after(plan, index);
         if (written) return;
     }
     sink.write(b.offset, mbm_bitmap_header(b));
-    if (!source.in_bands && dithered)
-        return dither_read_whole(
-            source, b, [&](std::uint32_t start, std::uint32_t count, const std::uint8_t* bytes) {
-                sink.write(first + start * row_bytes, {bytes, count * row_bytes});
-            });
-    if (!source.in_bands) return write_read_whole(source, b, mask, sink, threads);
+    if (!source.in_bands)
+        return with_helper(b, threads, [&](bool helped) {
+            if (!dithered) return write_read_whole(source, b, mask, helped, sink);
+            dither_read_whole(
+                source, b, helped,
+                [&](std::uint32_t start, std::uint32_t count, const std::uint8_t* bytes) {
+                    sink.write(first + start * row_bytes, {bytes, count * row_bytes});
+                });
+        });
     convert_in_chunks(chunks, fill, sink);
 }
 
